The region tests barely look at the rectangles that `Rects()` returns. The star test checks their order for the winding fill only, and its pixel table, like the per-pixel assertions of the random outline test, asks only `Contains`. Rectangles that overlap or come in the wrong order could pass unnoticed, although code that draws from the list depends on them. Please have both tests confirm, for even-odd and winding, that the rectangles are sorted by top then left, and that they cover an inside pixel exactly once and an outside pixel not at all.

`CMneRegion` gives its result in two forms: `Contains` answers for one pixel, and `Rects()` hands out the whole list of rectangles. The region header says the class serves both area lookups and map drawing, and drawing probably walks the list. The two forms can therefore go wrong separately, and a test of one says little about the other.

At present the star table compares `evenOdd.Contains` and `winding.Contains` with the expected values and stops there. The loop that follows checks the order of `winding.Rects()` but never looks at the even-odd star, which has a hole in the middle and so needs more than one rectangle on the lines that cross it. In the random test, the pixel assertions for `region`, `line` and `band` also go through `Contains` only.

The gap is easiest to see with made-up lists. Suppose a build returned `{10, 0, 20, 5}` and `{15, 0, 25, 5}`. Pixel (17, 2) lies in both, so a `Contains` that finds either one returns 1 and the present pixel assertions pass. The order check passes too, because 10 is less than 15 on the same top line. Counting the rectangles that hold the pixel gives 2 where 1 is expected, so the new assertion fails. Now suppose a list held `{20, 3, 25, 4}` before `{10, 3, 15, 4}`. Each pixel is held at most once, so the count is satisfied, but the order check fails because the tops are equal and 20 is not less than 10. The two checks catch different faults, so I want both.

I add two small helpers at the top of the anonymous namespace. `CountRectsHolding` counts the rectangles that hold a pixel, with left and top inclusive and right and bottom exclusive, as the comment on `MneRect` states. `ExpectRectsSorted` takes over the comparison from the star test unchanged, including its strict `<` on `left`, so the winding star is checked exactly as before. It also takes a name and reports the index of the offending rectangle, because a failure inside a shared helper would otherwise not tell which region it came from.

I return a count rather than a yes or no. A boolean would only repeat what `Contains` says and would miss the overlap in the first example. The count also needs no new expected values in the star table, because the existing columns are already 0 or 1. At the centre, (100, 100), the even-odd count has to be 0 and the winding count 1; at the top tip, (100, 30), both have to be 1. Comparing whole rectangle lists would pin every coordinate of the star and would be hard to verify by hand, so I leave that out.

In the random test, the order check belongs right after `band` is built, outside the pixel loops, since it concerns a whole region and needs to run once per fill rule. The counts go after the three `Contains` assertions. By then `Contains` is known to be right for that pixel, so `region` and `line` are compared with `inside`, and `band` with `band.Contains(x, y)`, which avoids writing the row condition a second time.

Empty results need no special handling. With no rectangles, the order loop starts at index 1 and does not run, and the count is 0. That covers a `band` whose `bottom` equals its `top`. Shapes whose spans have width 0 at a tip should also be fine, since the comment on the star's extents suggests that such spans yield no rectangle, and a rectangle of width 0 could hold no pixel anyway.

The count has one limit: it sees only pixels that the test visits, so a stray rectangle far from the outline would escape it. The cost is a linear walk over the rectangles for each pixel, which should stay small because the random outlines are small. No existing assertion is weakened, and the region code itself does not need to change.

@@ -9,6 +9,28 @@
 #include "mapdb/region.h"
 
 namespace {
+
+// How many of the region's rectangles hold the pixel. Rectangles must not overlap, so a pixel
+// inside the region gives 1 and a pixel outside gives 0; 2 or more means an overlap that Contains
+// would not show.
+int CountRectsHolding(const CMneRegion& region, int32_t x, int32_t y) {
+    int count = 0;
+    for (const MneRect& r : region.Rects()) {
+        // Left and top are inside, right and bottom outside.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++count;
+    }
+    return count;
+}
+
+// Rectangles are sorted by top then left: each must start below the one before, or on the same
+// line further right. The name tells the regions of one test apart when this fails.
+void ExpectRectsSorted(const char* name, const CMneRegion& region) {
+    const auto& rects = region.Rects();
+    for (size_t i = 1; i < rects.size(); ++i)
+        EXPECT_TRUE(rects[i - 1].top < rects[i].top ||
+                    (rects[i - 1].top == rects[i].top && rects[i - 1].left < rects[i].left))
+            << name << ", rectangle " << i;
+}
 
 // Tests CMneRegion, which turns a polygon and a fill rule (even-odd or winding) into rectangles
 // sorted by top then left, and answers Contains for a pixel. BuildRows does the same but keeps
@@ -71,15 +93,15 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(evenOdd.Contains(c.x, c.y), c.evenOdd);
         EXPECT_EQ(winding.Contains(c.x, c.y), c.winding);
+        // The rectangles themselves agree, and none of them overlap there.
+        EXPECT_EQ(CountRectsHolding(evenOdd, c.x, c.y), c.evenOdd);
+        EXPECT_EQ(CountRectsHolding(winding, c.x, c.y), c.winding);
     }
     EXPECT_LE(evenOdd.Extents().top, 1);  // the tip itself is a span of width 0
     EXPECT_LE(evenOdd.Extents().bottom, 181);
-    // Bands are sorted by top then left.
-    const auto& rects = winding.Rects();
-    // Each rectangle must start below the one before, or on the same line further right.
-    for (size_t i = 1; i < rects.size(); ++i)
-        EXPECT_TRUE(rects[i - 1].top < rects[i].top ||
-                    (rects[i - 1].top == rects[i].top && rects[i - 1].left < rects[i].left));
+    // The even-odd star has several rectangles on the lines through its hole.
+    ExpectRectsSorted("even-odd", evenOdd);
+    ExpectRectsSorted("winding", winding);
 }
 
 TEST(Region, TriangleAndRefusals) {
@@ -122,6 +144,8 @@
             const int32_t top = static_cast<int32_t>(random() % 34) - 2;
             const int32_t bottom = top + static_cast<int32_t>(random() % 12);
             ASSERT_EQ(band.BuildRows(points.data(), static_cast<int>(points.size()), fill, top, bottom), 1);
+            ExpectRectsSorted("region", region);
+            ExpectRectsSorted("band", band);
             for (int32_t y = -1; y <= 31; ++y) {
                 CMneRegion line;
                 ASSERT_EQ(line.BuildRows(points.data(), static_cast<int>(points.size()), fill, y, y + 1), 1);
@@ -155,6 +179,12 @@
                     ASSERT_EQ(line.Contains(x, y), inside) << "line only, x " << x << " y " << y;
                     ASSERT_EQ(band.Contains(x, y), y >= top && y < bottom && inside)
                         << "lines " << top << " to " << bottom << ", x " << x << " y " << y;
+                    // Contains is right for this pixel, so the rectangles must hold it once or
+                    // not at all.
+                    ASSERT_EQ(CountRectsHolding(region, x, y), inside) << "rectangles, x " << x << " y " << y;
+                    ASSERT_EQ(CountRectsHolding(line, x, y), inside) << "line rectangles, x " << x << " y " << y;
+                    ASSERT_EQ(CountRectsHolding(band, x, y), band.Contains(x, y))
+                        << "rectangles of lines " << top << " to " << bottom << ", x " << x << " y " << y;
                 }
             }
         }
